The reference model in the blit tests spells out its tinting and its blend equation one channel at a time, so a slip in a single channel is easy to make and hard to spot. Both should read as plain colour arithmetic, with the expected pictures unchanged.

The model is only useful if a reader can see at a glance that it is right. At present it works out the tinted texel `s` by multiplying `t.r`, `t.g`, `t.b` and `t.a` by their tint entries one after another, and it writes the blend equation as four separate sums inside the call to `pack`. That last expression names sixteen channel members over two lines. If one of them were wrong, say `fs.g` where `fs.b` belongs, it would look almost the same as the correct version, and the failure would appear to be a fault in the GL's picture.

The cause is that `Colour` has no arithmetic of its own, although both steps treat every channel alike. I give it a channel-by-channel product and sum, so the blend becomes `s * fs + d * fd`, which is how the GL states it. `factor` already returns a whole `Colour` with one factor per channel, so it fits without any change. A single helper taking the four operands would also shorten the blend, but it would hide the equation behind a name and do nothing for the tint. The one irregular part is `vertexAlpha`, which applies to alpha alone, so I fold it into the alpha of a `tint` colour and leave the product uniform.

The numbers stay the same. Take a texel with red 40 and alpha 195, a tint of 0.5 for both and a `vertexAlpha` of 0.5: red becomes 20/255 and alpha 48.75/255, before and after. For the blend, a source red of 200/255 with factor 0.5 over a destination red of 40/255 with factor 0.5 gives 120/255 in both forms, which `pack` stores as 120.

The only numerical difference is that the tint's alpha is now multiplied by `vertexAlpha` before the texel's alpha rather than after it. In double precision that can change at most the last bits, far below one step of a byte. The operators do not clamp, so a sum above 1 still reaches `pack` as it is. No new case is needed, because the existing comparisons against the GL already exercise both expressions.

@@ -93,6 +93,17 @@
 struct Colour {
     double r, g, b, a;
 };
+
+// Channel by channel, alpha included, and not clamped: pack does that.
+Colour operator*(const Colour &x, const Colour &y)
+{
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+Colour operator+(const Colour &x, const Colour &y)
+{
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
 
 Colour unpack(uint32_t p)
 {
@@ -192,8 +203,8 @@
             const int tx = static_cast<int>(std::floor(u)), ty = static_cast<int>(std::floor(v));
             if (tx < 0 || ty < 0 || tx >= kImageW || ty >= kImageH)
                 continue;
-            const Colour t = unpack(image[ty * kImageW + tx]);
-            const Colour s{t.r * c.tint[0], t.g * c.tint[1], t.b * c.tint[2], t.a * c.tint[3] * vertexAlpha};
+            const Colour tint{c.tint[0], c.tint[1], c.tint[2], c.tint[3] * vertexAlpha};
+            const Colour s = unpack(image[ty * kImageW + tx]) * tint;
             uint32_t &out = canvas[y * kArea + x];
             // Without blending the texel replaces the pixel, its alpha included.
             if (!blended) {
@@ -205,8 +216,7 @@
             // through the same equation as the colours: in the erase case an opaque texel has
             // factors 0 and 0 and leaves the pixel wholly zero.
             const Colour fs = factor(c.source, s, d), fd = factor(c.destination, s, d);
-            out = pack({s.r * fs.r + d.r * fd.r, s.g * fs.g + d.g * fd.g, s.b * fs.b + d.b * fd.b,
-                        s.a * fs.a + d.a * fd.a});
+            out = pack(s * fs + d * fd);
         }
     }
     return canvas;
